The demo menu entry tests promise more than they check. In the test that covers every action, an Exec line only has to start with env, so an action could still start the installed program, or two actions could swap modes, and the test would pass. The test that validates odd folder names never asserts that the packaged entry was read, ignores a failed write, and reads the validator's exit code even after a crash. Each action should be held to the demo's launch command and its own mode, and setup failures should be reported as what they are.

The test for the actions relies on two counts and a series of `contains` checks. The counts say that `entry` has as many Exec lines as `installed`, and that the same number begin with `Exec=env `. The `contains` checks say that `launch` followed by each of six mode keywords occurs somewhere, and that a bare `launch` line occurs somewhere. The comment concludes that no action is left pointing at the installed program, but none of these checks establishes that for each line.

There are two ways to get past them. The first is a line that starts with env but then names the installed program, or sets a different suite folder. It satisfies the env count, and as long as the seven expected lines exist elsewhere in the entry, nothing notices the odd one. The second is a swap. If the action whose installed line ends in `DROGARIA` comes out ending in `SIPROQUIM`, and the other way round, both strings are still present, both counts still match, and a user who picks one book gets the other.

The cause is the same in both cases: the test looks at the entry as one block of text, although the promise is about individual lines. So I want to collect the Exec lines of both texts in file order and compare them pairwise. The header describes the result as the installed package's entry with every Exec line pointed at the demo folder's own copy, so the lines should correspond one to one. I assert that the two lists have equal sizes before indexing, because otherwise an added line would make the loop read past the end of the shorter list.

For each pair I check two things. The demo line must equal `launch` or start with `launch` plus a space. The space matters, because a plain prefix test would also accept a program whose name merely begins like the demo's copy. Then the mode at the end of the demo line must equal the mode at the end of the installed line. With the swap above, the present checks all pass, while the pairwise check compares `SIPROQUIM` with `DROGARIA` on one line and the reverse on the other, and fails on both.

I considered building the complete expected line from the installed one by cutting off its program name. That would make the test assume how the packaged line spells its command, which is a detail the function under test has to handle. Reading only the last space-separated word and matching it against the known keywords assumes much less. Since the comparison is on the whole word, `DROGARIA` and `DROGARIAVIEW` cannot be confused. A line without a known keyword gives an empty mode, which covers the classic book, and an action that loses its keyword shows up as empty against non-empty.

The keywords are then needed both by that lookup and by the existing loop, so they belong in one array near `packagedEntry`. The existing `contains` checks and both counts stay. They still pin the exact form of each launch line, and they guarantee that all six modes are really present, which a pairwise comparison alone would not do if a keyword were missing from both texts.

The odd folder name test has a related weakness in its setup. The comment on `packagedEntry` says that the tests assert against an empty result, yet this test passes the result straight to `demoMenuEntry`. If the packaged file cannot be read, the validator is asked about an entry made from an empty string, and any complaint it prints points at quoting rather than at the missing input. I assert that the text is not empty first, and also that the temporary folder is valid.

The result of `file.write` is also dropped, so a short write would have the validator judge a truncated file. Comparing the returned count with the size of the bytes is not quite enough, because `QFile` buffers, so I also require `flush` to succeed before the file is closed.

Finally, `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. The present test goes directly from the wait to the exit code, so its verdict after a crash rests on a meaningless number. Asserting `NormalExit` in between closes that. None of this changes when the test skips, and a correct entry with a working validator should pass as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 {
     QFile file(QStringLiteral(LIVROS_SOURCE_DIR "/packaging/br.com.zunsistemas.livros.desktop"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The mode keywords an action can pass; the classic book passes none.
+const char* const runModes[] = {"DROGARIA", "INSUMOSCOMPLETO", "SIPROQUIM", "DROGARIAVIEW", "INSUMOSCOMPLETOVIEW",
+                                "SIPROQUIMVIEW"};
+
+// The Exec lines of an entry, in file order.
+QStringList execLines(const QString& entry)
+{
+    QStringList found;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("Exec=")))
+            found << line;
+    return found;
+}
+
+// The mode keyword at the end of an Exec line, empty when the line has none.
+QString modeOf(const QString& execLine)
+{
+    const QString last = execLine.section(QLatin1Char(' '), -1);
+    for (const char* mode : runModes)
+        if (last == QLatin1String(mode))
+            return last;
+    return QString();
 }
 } // namespace
 
@@ -38,12 +64,20 @@
     const QString entry = demoMenuEntry(installed, QStringLiteral("/home/ana/farmacia"));
     const QString launch = QStringLiteral("Exec=env QUILMARA_HOME=/home/ana/farmacia /home/ana/farmacia/livros");
     // The number of Exec lines stays the same, and every one starts with env, so no action is
-    // dropped or left pointing at the installed program.
+    // dropped.
     EXPECT_EQ(entry.count(QStringLiteral("\nExec=")), installed.count(QStringLiteral("\nExec=")));
     EXPECT_EQ(entry.count(QStringLiteral("\nExec=env ")), installed.count(QStringLiteral("\nExec=")));
+    // Line by line, the demo's own copy is launched, in the mode the same action has when installed.
+    const QStringList before = execLines(installed);
+    const QStringList after = execLines(entry);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        const QString& line = after.at(i);
+        EXPECT_TRUE(line == launch || line.startsWith(launch + QLatin1Char(' '))) << line.toStdString();
+        EXPECT_EQ(modeOf(line).toStdString(), modeOf(before.at(i)).toStdString()) << line.toStdString();
+    }
     // Each mode keyword follows the launch command, and a bare launch line gives the classic book.
-    for (const char* mode : {"DROGARIA", "INSUMOSCOMPLETO", "SIPROQUIM", "DROGARIAVIEW", "INSUMOSCOMPLETOVIEW",
-                             "SIPROQUIMVIEW"})
+    for (const char* mode : runModes)
         EXPECT_TRUE(entry.contains(launch + QLatin1Char(' ') + QLatin1String(mode) + QLatin1Char('\n'))) << mode;
     EXPECT_TRUE(entry.contains(launch + QLatin1Char('\n')));  // the classic book: no argument
     // The main name gains the demo folder in parentheses.
@@ -58,17 +92,24 @@
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    const QString installed = packagedEntry();
+    ASSERT_FALSE(installed.isEmpty());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("demo.desktop"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The folder name mixes a space, an accented letter, a dollar sign, a backslash and a percent
     // sign, each needing its own quoting.
-    file.write(demoMenuEntry(packagedEntry(), QStringLiteral("/home/ana/minha farmácia $1 \\ 50%")).toUtf8());
+    const QByteArray entry = demoMenuEntry(installed, QStringLiteral("/home/ana/minha farmácia $1 \\ 50%")).toUtf8();
+    ASSERT_EQ(file.write(entry), entry.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     QProcess process;
     process.start(validator, {path});
     // Waits up to 60 seconds for the validator, and a nonzero exit prints its report.
     ASSERT_TRUE(process.waitForFinished(60000));
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
 }
